When the comparison of the redaction with its reference fails, the output often does not say enough to find the fault. If the two redacted reports differ in length, the test prints two sizes and stops, with no hint of where they part. If the report comes back unredacted, the failure prints it whole, twice. On random texts, only the first differing pass is named, and the run ends silently after five bad texts. Failures should show where the texts diverge, name every pass that differs on a text, and say when the run was cut short.

The comparison has one job when it fails, which is to tell me where the agent's redaction and the straightforward one part ways. In `expectSameAsReference` the useful message, with the byte offset and the surrounding text, sits behind `ASSERT_EQ(got.size(), want.size())`. That assertion returns from the function on a mismatch, so the offset is only ever computed for texts of equal length.

Unequal length is probably the usual way for this test to fail. A redaction replaces a value by a marker such as `<user>` or `[REDACTED]`, and the marker rarely has the length of the value. A missed match, or a match that ends in the wrong place, therefore normally changes the size. The common failure gives two numbers, and the detailed message is kept for the rare one.

The size assertion does have a purpose: the loop `while (got[at] == want[at]) ++at` has no bound, and it relies on equal sizes to be sure of meeting a difference. If I take the assertion away, the search has to stop at the shorter length itself. No check is lost, because `got != want` on two strings already covers their sizes. The sizes still belong in the message, since they tell at once whether something was left in or taken out.

Take a `got` of `key: value` and a `want` of `key: <user>`. Today the sizes 10 and 11 are reported and the function returns. With a bounded search the message says that the first difference is at byte 5, gives both sizes and shows both texts. A second case is one text being the start of the other, say `a;b` against `a;b;`. The search reaches 3, the shorter length, without finding a differing byte. I want that worded as one text ending at byte 3, because "first difference" would send the reader looking for a wrong byte that does not exist.

The excerpt stays as it is now: it starts 200 bytes before the place, or at the start of the text, and covers up to 400 bytes. The start never exceeds the shorter length, so both `substr` calls are in range even when the difference is at the very end of a text. `shown` goes on escaping control and non-ASCII bytes.

The check that the report really was redacted has the opposite problem. `EXPECT_NE(got, report)` prints both operands when it fails, and they are then the same text. The realistic report is built to a chosen size and is probably megabytes long, so the log would be flooded with two copies of it. The same condition inside `EXPECT_TRUE`, with a short message that gives the report's size, checks exactly as much and stays readable.

In the random test the inner loop leaves with `break` at the first pass that differs. The table holds the individual passes and the whole redaction, and the whole redaction probably comes first. When one pass is wrong, the failure would then tend to name only the whole redaction and never reach the pass at fault. Reordering the table would help in that one case but would still hide a second faulty pass. I prefer to run all passes on the text and collect what differs. A text on which the whole redaction and one pass differ then gives a single failure with both names, each with its own position and excerpts.

The count must keep its meaning. Because of the `break`, `failures` currently counts differing texts, not differing passes, and the loop stops at 5 of them. Increasing it once per text after the inner loop preserves that. The texts also stay the same, since `r` is only drawn from when a text is built. The one thing given up is the full `got` and `want` of a random text: a long output is now cut to the excerpt around the difference. The input is still printed whole, and the outputs can be computed from it, so I accept that in exchange for messages that can cover several passes.

Stopping at 5 is sensible, but at present nothing says that it happened. Someone who sees five failures cannot tell whether the remaining texts passed or were never tried. The loop index has to outlive the loop for this. After the fifth differing text the index is increased once more, so it equals the number of texts compared. If the fifth one is text 41, the closing message says that 42 of 20000 texts were compared. If the limit is reached on the very last text, the index is 20000 and no such message appears, which is right because nothing was skipped. The message can only appear in a run that has already failed, so a passing run is unaffected.

Both tests should describe a difference in the same way, so the search and its wording belong in one helper next to `shown`, and `std::min` needs `<algorithm>`. The conditions that decide pass or fail stay what they are, so no new test case is needed. What deserves a careful check is the helper's bound, because it replaces the protection that the size assertion gave.

@@ -2,6 +2,7 @@
 // straightforward pass-by-pass redaction searches everything. Both must give
 // the same bytes, on the benchmark's realistic report and on random texts
 // built from the patterns' own pieces.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -31,18 +32,30 @@
   return out;
 }
 
+// Says where two different texts part, with their sizes and up to 400 bytes of
+// each around that place. The texts may differ in length, and one may be the
+// start of the other.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const size_t from = at > 200 ? at - 200 : 0;
+  std::string out = at == common ? "one text ends at byte " : "first difference at byte ";
+  out += std::to_string(at) + " (got " + std::to_string(got.size()) + " bytes, want " +
+         std::to_string(want.size()) + " bytes)";
+  out += "\n  got:  " + shown(got.substr(from, 400));
+  out += "\n  want: " + shown(want.substr(from, 400));
+  return out;
+}
+
 void expectSameAsReference(const std::string& report) {
   const std::string got = sanitizeOutput(report);
   const std::string want = reference::sanitizeOutput(report);
-  ASSERT_EQ(got.size(), want.size());
-  // The report really is redacted, so the comparison means something.
-  EXPECT_NE(got, report);
+  // The report really is redacted, so the comparison means something. (Not
+  // EXPECT_NE, which would print the whole report twice.)
+  EXPECT_TRUE(got != report) << "nothing was redacted in a report of " << report.size() << " bytes";
   if (got != want) {
-    size_t at = 0;
-    while (got[at] == want[at]) ++at;
-    const size_t from = at > 200 ? at - 200 : 0;
-    FAIL() << "first difference at byte " << at << "\n  got:  " << shown(got.substr(from, 400))
-           << "\n  want: " << shown(want.substr(from, 400));
+    FAIL() << firstDifference(got, want);
   }
 }
 
@@ -53,7 +66,8 @@
   }
 }
 
-// Every pass on its own, and the whole redaction, on random texts.
+// Every pass on its own, and the whole redaction, on random texts. A failure
+// names all the passes that differ on its text.
 TEST(SanitizeCompareTest, RandomTextsMatchReference) {
   struct pass {
     const char* Name;
@@ -71,19 +85,28 @@
       {"redactCredentialLines", redactCredentialLines, reference::redactCredentialLines},
   };
   corpus::rng r{7};
+  constexpr int kTexts = 20000;
+  constexpr int kMaxFailures = 5;
   int failures = 0;
-  for (int i = 0; i < 20000 && failures < 5; ++i) {
+  int i = 0;
+  for (; i < kTexts && failures < kMaxFailures; ++i) {
     const std::string text = corpus::randomRedactionText(r, i % 4 == 0 ? 200 : 30);
+    std::string differences;
     for (const pass& p : passes) {
       const std::string got = p.Fast(text);
       const std::string want = p.Reference(text);
       if (got != want) {
-        ++failures;
-        ADD_FAILURE() << p.Name << ", text " << i << "\n  input: " << shown(text) << "\n  got:   " << shown(got)
-                      << "\n  want:  " << shown(want);
-        break;
+        differences += std::string("\n") + p.Name + ": " + firstDifference(got, want);
       }
     }
+    if (!differences.empty()) {
+      ++failures;
+      ADD_FAILURE() << "text " << i << ", " << text.size() << " bytes\n  input: " << shown(text) << differences;
+    }
+  }
+  if (i < kTexts) {
+    ADD_FAILURE() << "stopped after " << failures << " differing texts: only " << i << " of " << kTexts
+                  << " texts were compared";
   }
 }
 
